The tests for merging strokes into a picture on release cannot tell an upright result from an upside-down one. The test stroke runs through the middle of the canvas, and the picture, which is also the mask, looks the same from top to bottom. A copy, a stroke, a merge or a mask that is flipped vertically would still pass. Make the merge tests fail when any of these is flipped, and also cover strokes drawn above and below the middle one after the other. Keep what the tests check today.

The merge tests draw a stroke on a 16 x 16 canvas, lift the finger and look at the picture the stroke was merged into. They are meant to show that the stroke arrives where it was drawn and that the picture's empty part masks it. Horizontally they do that well, because the picture is white on the left, empty on the right, and the checks look at both sides. Vertically they prove much less than they appear to.

The first cause is the stroke's height. `StrokeAcross` feeds y = 540, which is the centre of the 160-pixel-high canvas, so the stroke is centred on canvas row 8. The fixture's pen is 4 x 4 pixels, so the stroke covers rows 6 to 9 from the top. Turning a 16-row image upside down sends row r to row 15 - r, which maps rows 6 to 9 onto themselves.

The second cause is the picture. The loop in `SetUp` fills columns 0 to 7 with white in all sixteen rows, so every column has a single value from top to bottom. The same texture serves as the starting picture and as `_MaskTex`. Neither a flipped copy nor a flipped mask would change one pixel of the result.

Suppose the merge reads the canvas upside down. Under the present lines the picture is still red at column 4, row 8, still white at column 4, row 2, and still empty at column 12, row 8, so all three checks pass. Flips are a realistic mistake here, because textures store their rows from the bottom while the drawing projection has its origin at the top left. The tests ought to notice when the two conventions get mixed up.

The remedy is to take the symmetry out of the inputs. One alternative is to keep the central stroke and compare whole images against an expected buffer, but with symmetric inputs the expected buffer is symmetric too, so a longer comparison would gain nothing. The stroke and the picture themselves have to differ between top and bottom.

For the stroke I use y = 500. The canvas reaches from y = 460 to y = 620 and ten screen pixels make one canvas pixel, so 500 is 12 rows from the top and the pen covers rows 10 to 13. Upside down, that band becomes rows 2 to 5. The existing check that column 4, row 2 stays white now lies exactly where a flipped merge would put paint, so it becomes useful without changing its expected value.

With the same faulty merge, the new lines give a different outcome. The picture would be white instead of red at column 4, row 12, and red instead of white at column 4, row 2, so both checks fail. With a correct merge they read red and white. I also check the canvas before the finger is lifted, at column 4 in rows 12 and 2, so that a stroke painted at the wrong height is told apart from a merge that goes wrong afterwards.

For the picture I leave a 4 x 4 corner empty at the bottom left. `SetPixel` counts rows from the bottom, so y below 4 means rows 12 to 15 from the top, and in those rows the white starts at column 4. The corner overlaps the lower stroke in rows 12 and 13, while column 4 stays white there. One stroke can therefore show both results on the same row: column 4 turns red and column 2 stays empty.

That row is what tests the mask. If the mask were upside down, its hole would sit in rows 0 to 3, and the stroke would paint column 2, row 12 with alpha 255. With an upright mask the source alpha there is 0, and the source-alpha blend leaves the transparent pixel alone. The check only means something if the stroke really passes over that pixel, so the test first confirms that the canvas is opaque at column 2, row 12 while the finger is down.

The set-up test needs its own checks for the starting copy. Counting from the bottom, as that test does, `GetPixel(2, 1)` must be empty and `GetPixel(2, 14)` must be white; a flipped copy swaps the two. I also count the painted pixels: 8 x 16 white ones less the 16 of the corner make 112. The existing samples at (2, 5) and (12, 5) lie outside the corner, so their expected values stay as they are.

A single lower stroke leaves one more case, namely a second stroke in the other half. I add a test that strokes at y = 580 first, which is row 4 and covers rows 2 to 5, and then at y = 500. These two bands are mirror images of each other, so after the first stroke alone, row 12 must still be white at column 4. After the second stroke both rows must be red, row 8 between them must still be white, and the first stroke must have survived the second merge.

The upper stroke also tests the mask from the other side. At column 2, row 4 the picture is white, so the stroke has to come through there, whereas at column 2, row 12 the lower stroke has to be held back. At the end the picture must still have 112 painted pixels. An opaque red pixel over a white one keeps its alpha, and a masked one adds none, so two strokes may recolour the picture but may not enlarge it.

Since the stroke now has a height, `StrokeAcross` takes it as a parameter, and the two heights become named constants in the fixture with the row arithmetic beside them. Lifting the finger was written out in two tests with the old coordinates, so I move it into a small helper that takes the same height. The release then happens where the stroke ended. The controller probably ignores the position on release, but a release that jumped back to y = 540 would be a confusing thing to leave behind.

The test without a merge material only changes in how it calls the stroke and the lift. What it requires does not depend on the height: the canvas stays painted, drawing has ended and the error is logged. I expect the whole set to pass with the program as it is, on the assumption that UI canvases map height the same way as sprite canvases, with a higher screen point nearer the top. If one of the new checks does fail, it points to a real flip that the old inputs were hiding.

@@ -13,8 +13,10 @@
 using ctl_test::AtTop;
 using ctl_test::Painted;
 
-// A UI Painter 160 x 160 screen pixels at the screen centre (16 x 16 canvas) and a picture whose
-// left half is opaque white and right half empty: the mask of every merged stroke.
+// A UI Painter 160 x 160 screen pixels at the screen centre (16 x 16 canvas) and a picture that is
+// also the mask of every merged stroke. Its right half is empty and its left half opaque white, but
+// for an empty 4 x 4 corner at the bottom left: without the corner the picture and the mask would
+// look the same upside down, and no test could tell.
 struct MergeFixture : ::testing::Test {
   // Owns the texture and material that the scene objects are handed by raw pointer; canvas,
   // picture and ctl point into the scene and are null until SetUp has built it.
@@ -26,8 +28,9 @@
   std::shared_ptr<cw::Material> merge = f.NewMaterial(cw::Shader::Merge());
 
   void SetUp() override {
+    // Texture rows count from the bottom, so y < 4 is rows 12 to 15 from the top.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) start->SetPixel(x, y, {255, 255, 255, 255});
+      for (int x = y < 4 ? 4 : 0; x < 8; ++x) start->SetPixel(x, y, {255, 255, 255, 255});
     // Source alpha over one minus source alpha: an opaque red stroke pixel over white gives 255 *
     // 1 + 255 * 0 = 255 in red and 0 * 1 + 255 * 0 = 0 in green, so it replaces the picture
     // outright.
@@ -56,14 +59,25 @@
     f.h.Step();
   }
   cw::GameObject& o() { return canvas->gameObject(); }
-  // A stroke across the whole canvas at canvas row 8, both halves.
-  void StrokeAcross() {
-    // Ten screen pixels make one canvas pixel and the canvas starts at x = 880, so 890 is column 1
-    // and 1030 is column 15, crossing the picture's edge at column 8. The finger is still down on
-    // return: the caller has to lift it to end the stroke.
-    f.h.FeedScreen(true, {890, 540});
-    f.h.Step();
-    f.h.FeedScreen(true, {1030, 540});
+  // Screen heights for strokes above and below the middle. The canvas reaches from y = 460 to 620
+  // and ten screen pixels make one canvas pixel, so these are 4 and 12 rows from the top. With the
+  // 4 x 4 pen the strokes cover rows 2 to 5 and 10 to 13: either one upside down would land on the
+  // rows of the other, where a stroke through the middle would land on itself.
+  static constexpr float kUpperStroke = 580;
+  static constexpr float kLowerStroke = 500;
+
+  // A stroke across the whole canvas, both halves, at screen height `y`.
+  void StrokeAcross(float y) {
+    // The canvas starts at x = 880, so 890 is column 1 and 1030 is column 15, crossing the
+    // picture's edge at column 8. The finger is still down on return: Lift ends the stroke.
+    f.h.FeedScreen(true, {890, y});
+    f.h.Step();
+    f.h.FeedScreen(true, {1030, y});
+    f.h.Step();
+  }
+  // Lifts the finger where StrokeAcross(y) left it.
+  void Lift(float y) {
+    f.h.FeedScreen(false, {1030, y});
     f.h.Step();
   }
 };
@@ -77,6 +91,11 @@
   EXPECT_EQ(rt->width(), 16);
   EXPECT_EQ(rt->GetPixel(2, 5), (cw::Color32{255, 255, 255, 255}));
   EXPECT_EQ(rt->GetPixel(12, 5).a, 0);
+  // GetPixel counts rows from the bottom; a copy made upside down would swap these two.
+  EXPECT_EQ(rt->GetPixel(2, 1).a, 0) << "the empty corner is at the bottom";
+  EXPECT_EQ(rt->GetPixel(2, 14), (cw::Color32{255, 255, 255, 255})) << "and not at the top";
+  // The white half less the corner: 8 * 16 - 4 * 4.
+  EXPECT_EQ(Painted(*rt), 112);
   // Both materials mask with the original texture, not the copy, so merged strokes cannot change
   // the mask.
   EXPECT_EQ(merge->GetTexture("_MaskTex"), start.get());
@@ -87,32 +106,54 @@
   // Copied by value, since the picture's own pixels change once the stroke is merged.
   const std::vector<uint8_t> before(ctl->picture()->rawData().begin(),
                                     ctl->picture()->rawData().end());
-  StrokeAcross();
+  StrokeAcross(kLowerStroke);
   EXPECT_GT(Painted(*canvas->renderTexture()), 0) << "the stroke shows on the canvas";
-  EXPECT_EQ(AtTop(*canvas->renderTexture(), 4, 8), (cw::Color32{255, 0, 0, 255}))
+  EXPECT_EQ(AtTop(*canvas->renderTexture(), 4, 12), (cw::Color32{255, 0, 0, 255}))
       << "in the pen colour, alpha forced to 1";
+  EXPECT_EQ(AtTop(*canvas->renderTexture(), 4, 2).a, 0) << "under the finger, not mirrored";
+  // The canvas itself is not masked: without paint here the corner check below would prove nothing.
+  EXPECT_EQ(AtTop(*canvas->renderTexture(), 2, 12).a, 255) << "over the picture's empty corner";
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ctl->picture()->rawData().begin()))
       << "nothing reaches the picture while the finger is down";
 
-  f.h.FeedScreen(false, {1030, 540});
-  f.h.Step();
-  EXPECT_EQ(AtTop(*ctl->picture(), 4, 8), (cw::Color32{255, 0, 0, 255}));
-  EXPECT_EQ(AtTop(*ctl->picture(), 4, 2), (cw::Color32{255, 255, 255, 255})) << "off the stroke";
-  // Column 12 lies under the stroke, which runs from column 1 to 15, so only the mask can have
-  // kept it empty.
-  EXPECT_EQ(AtTop(*ctl->picture(), 12, 8).a, 0) << "masked by the empty half of the picture";
+  Lift(kLowerStroke);
+  EXPECT_EQ(AtTop(*ctl->picture(), 4, 12), (cw::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(AtTop(*ctl->picture(), 4, 2), (cw::Color32{255, 255, 255, 255}))
+      << "off the stroke, where an upside-down merge would put it";
+  // Columns 2 and 12 lie under the stroke, which runs from column 1 to 15, so only the mask can
+  // have kept them empty.
+  EXPECT_EQ(AtTop(*ctl->picture(), 12, 12).a, 0) << "masked by the empty half of the picture";
+  EXPECT_EQ(AtTop(*ctl->picture(), 2, 12).a, 0) << "masked by the empty corner, mask upright";
   EXPECT_EQ(Painted(*canvas->renderTexture()), 0);
   EXPECT_FALSE(canvas->m_isDrawing);
   EXPECT_FALSE(ctl->mouseIsDown());
   EXPECT_FLOAT_EQ(ctl->penColor.a, 1);
 }
 
+TEST_F(MergeFixture, StrokesAboveAndBelowTheMiddleMergeAtTheirOwnRows) {
+  const cw::Color32 red{255, 0, 0, 255};
+  const cw::Color32 white{255, 255, 255, 255};
+  StrokeAcross(kUpperStroke);
+  Lift(kUpperStroke);
+  EXPECT_EQ(AtTop(*ctl->picture(), 4, 4), red);
+  EXPECT_EQ(AtTop(*ctl->picture(), 2, 4), red) << "the mask has no hole at the top";
+  EXPECT_EQ(AtTop(*ctl->picture(), 4, 12), white) << "the lower rows are not reached yet";
+
+  StrokeAcross(kLowerStroke);
+  Lift(kLowerStroke);
+  EXPECT_EQ(AtTop(*ctl->picture(), 4, 4), red) << "kept";
+  EXPECT_EQ(AtTop(*ctl->picture(), 4, 12), red);
+  EXPECT_EQ(AtTop(*ctl->picture(), 4, 8), white) << "between the strokes";
+  EXPECT_EQ(AtTop(*ctl->picture(), 2, 12).a, 0) << "masked by the empty corner";
+  // Strokes recolour the picture but never grow it past its 8 * 16 - 4 * 4 pixels.
+  EXPECT_EQ(Painted(*ctl->picture()), 112);
+}
+
 TEST_F(MergeFixture, WithoutTheMergeMaterialTheStrokeStaysOnTheCanvas) {
   // Dropped after the set-up has run, so only the merge on release has to do without it.
   ctl->drawOtherRtMat.Reset();
-  StrokeAcross();
-  f.h.FeedScreen(false, {1030, 540});
-  f.h.Step();
+  StrokeAcross(kLowerStroke);
+  Lift(kLowerStroke);
   EXPECT_GT(Painted(*canvas->renderTexture()), 0) << "not wiped without being merged";
   EXPECT_FALSE(canvas->m_isDrawing);
   EXPECT_TRUE(f.h.log().Contains(cw::LogLevel::kError, "no drawOtherRtMat"));
